decode_probe reports one total per run, from opening the files to closing them. With DECODE_PROBE_OFFSET, the Windows builds read their way to the member inside that total. With DECODE_PROBE_HASH=1, they also read the rest of the container in it. Nobody can tell how much of the figure is decoding.

Let DECODE_PROBE_PHASES=1 append three numbers to each run's line: the seconds before Decode, in Decode and after it, adding up to the total apart from rounding. It should work in native and Windows builds. Without the setting, the line must keep its present format, since the benchmark reads it.

Each run takes start before the codec exists and reads the clock again only after the inner block has closed. The line it prints holds that one difference and Decode's result. The inner block does more than decode, though: it opens both files, moves to the member, decodes and closes, and in a hashed Windows run it also calls ReadToEnd. All of this ends up in the single number, seconds.

That matters most where the two builds differ. The native branch passes the offset to OpenInput, which positions the stream. The Windows branch instead reads up to the member through input.Read into skipped. A member deep in a container therefore carries the cost of the bytes before it in one build and only a seek in the other. With hashing, the bytes behind the member are added too. Comparing totals then says little about the decoder.

The boundaries that separate these costs are the moments just before and just after Decode. Two more clock readings there split the total into opening, decoding and the rest. I prefer this to moving start past the opening, because the existing total would then change its meaning and no longer compare with earlier figures. The header comment also says that the binding's cost is meant to be timed inside the process, so the total has to keep covering all of it.

At present the open calls sit in the same condition as Decode, so there is no point between them where a clock could be read. I store the outcome of opening in opened, read the clock, call Decode only if opened is true, and read the clock again. Short-circuiting is preserved: OpenOutput is still not tried when the input failed to open, and Decode is still not called unless both opens succeeded. In the Windows branch opened already exists, so it only takes in the result of OpenOutput. The native branch needs its own variable of that name.

The output has to be opt-in. The probe exists for a benchmark that cannot reach into the process under Wine, so something probably parses these lines by position. With DECODE_PROBE_PHASES unset, the line is still the seconds and the result. With the value 1, the three extra numbers follow those two, so the first two fields keep their places. The variable follows the convention of DECODE_PROBE_HASH, and I look it up after the last clock reading so that the lookup is not timed. The two new clock readings are taken in every run, which is negligible beside opening and decoding a file and saves a branch inside the timed part.

As an example, suppose the clock reads 0 at start, 0.004 s before Decode, 0.024 s after it and 0.030 s at the end, and Decode returns 1. Today the line is "0.030000000 1", and it stays so without the setting. With it, the line becomes "0.030000000 1 0.004000000 0.020000000 0.006000000". If the output cannot be opened instead, the result is 0 as now, and the decoding number is practically zero, because the two readings stand next to each other with no Decode between them.

One limit belongs in the header comment. ContainerInput may read and hash the next block on the worker thread while Decode runs, so the phases measure elapsed time on the main thread and not the work done for each purpose. Hashing that overlaps with decoding shows up only as far as the main thread waits for it. The phases add up to the total because each one starts at the reading where the one before it ends; only rounding to nine decimals can make the printed numbers differ slightly.

A test should run the probe without the setting and expect two fields per line, then with it and expect five, whose last three sum to the first within a few nanoseconds. A run with an output path that cannot be opened should still print result 0, count as a failure and show a decoding number close to zero. On Windows, it is also worth checking a hashed run at a nonzero offset, since that is where all three phases have real work.

@@ -18,6 +18,15 @@
 // DECODE_PROBE_HASH=1 hashes the bytes, the rest of the file included, as a
 // bound SETUP.EXE does, so that the binding's cost is timed inside the
 // process, apart from the scatter of process starts.
+//
+// DECODE_PROBE_PHASES=1 appends three numbers to each run's line, the
+// seconds of its phases, which add up to the first number but for rounding:
+// all before Decode (opening both files and getting to the member's offset),
+// Decode itself, and all after it (with DECODE_PROBE_HASH=1 the rest of the
+// file, then closing both). They are the main thread's elapsed time: what
+// the worker thread does meanwhile counts only as far as a phase waits for
+// it.
+//
 // Exits with 0 when every run decoded (and matched), 1 when not, 2 on
 // wrong arguments.
 #include <chrono>
@@ -65,6 +74,9 @@
     std::remove(output);
     if (FILE* empty = std::fopen(output, "wb")) std::fclose(empty);
     const auto start = std::chrono::steady_clock::now();
+    // Where the phases of the run meet: just before and just after Decode.
+    auto decodeStart = start;
+    auto decodeEnd = start;
     int result = 0;
     {
       TLZSS codec(0);
@@ -81,20 +93,34 @@
         input.Read(skipped, left < static_cast<long>(sizeof skipped) ? static_cast<std::size_t>(left)
                                                                      : sizeof skipped);
       codec.Source = &input;
-      if (opened && codec.OpenOutput(output, -1)) result = codec.Decode(nullptr, codec.OutputStream);
+      opened = opened && codec.OpenOutput(output, -1);
+      decodeStart = std::chrono::steady_clock::now();
+      if (opened) result = codec.Decode(nullptr, codec.OutputStream);
+      decodeEnd = std::chrono::steady_clock::now();
       if (hashed) {
         const std::uint8_t none[SHA256_DIGEST_SIZE] = {};
         input.ReadToEnd();
         input.Matches(none);  // ends the hashing as a bound run does
       }
 #else
-      if (codec.OpenInput(member, offset ? static_cast<std::int32_t>(skip) : -1) &&
-          codec.OpenOutput(output, -1))
-        result = codec.Decode(codec.InputStream, codec.OutputStream);
+      const bool opened = codec.OpenInput(member, offset ? static_cast<std::int32_t>(skip) : -1) &&
+                          codec.OpenOutput(output, -1);
+      decodeStart = std::chrono::steady_clock::now();
+      if (opened) result = codec.Decode(codec.InputStream, codec.OutputStream);
+      decodeEnd = std::chrono::steady_clock::now();
 #endif
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f %d\n", seconds.count(), result);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
+    std::printf("%.9f %d", seconds.count(), result);
+    const char* phases = std::getenv("DECODE_PROBE_PHASES");
+    if (phases && *phases == '1') {
+      const std::chrono::duration<double> before = decodeStart - start;
+      const std::chrono::duration<double> decoding = decodeEnd - decodeStart;
+      const std::chrono::duration<double> after = end - decodeEnd;
+      std::printf(" %.9f %.9f %.9f", before.count(), decoding.count(), after.count());
+    }
+    std::printf("\n");
     if (result != 1) ++failures;
   }
   if (argc == 5 && runs > 0 && !SameFiles(output, argv[4])) {
